Several overlap tests end in a state that a broken transport also reaches. The stop-and-pause case sends no pause and would pass if an early stop cancelled the start. The playback case would pass if its second start were refused outright. The monitor case does not show that monitoring really ran. After a failed restart, the comment promises the next name, but the test frees the old one first. These cases should show that their interruption took place. After a cancelled or failed start, a failed restart or a stop, they should also show that recording works again.

The tests here interrupt the transport while a start or a stop lets window messages run, and then check the state that remains. The weakness is that this state is often the idle one: no recording, monitoring on, no message. A transport that did the wrong thing can end up there as well, so several of these checks cannot tell the right outcome from a wrong one.

The clearest case is StopAndPauseBeforeTheDeviceOpensDoNotHurtTheStart. Its pump handler sends HotKeyStop and RestartRecording in every message run, including the last one, which comes after the writer has started. The test then expects Transport.Recording to be false. Suppose the stop in the first message run cancelled the whole start. Recording would be false, the encoder free, monitoring on and messages empty, so the test would pass although the start was hurt. The name also promises a pause, and no pause is ever sent.

One test cannot prove both things, because a stop in the last message run hides what the earlier ones did. I therefore give the existing name to a case whose handler returns once Transport.Recording is set. Before that point it sends stop, pause and restart. The recording must then be running and unpaused, and after 25 ticks of 100 ms it must hold about 2.5 seconds. A cancelled start fails at ASSERT_TRUE(Transport.Recording), and a start left paused fails at the Paused check.

The present body stays as a second case, under a name that says what it covers: a stop in the last message run ends the recording. It notes whether Transport.Recording was ever true in the handler and expects that it was. With the cancelled start from above, writerStarted stays false and the case fails, where the present checks all hold. I keep the pause out of this case. The WAV stop lets messages run itself, so the handler can be entered again in the middle of a stop, and what a pause should do there is a separate question.

The playback case has a similar hole, caused by its loop. For WAV it runs with at equal to 1 and then 2. If the first cancelled start left the transport believing that a start was still under way, the second StartRecording would return at once. The handler would not run, pumps would stay 0, and the checks for no recording, monitoring and an empty folder would all hold. With EXPECT_GE(pumps, at), the second pass compares 0 with 2 and fails. Checking RecordingStartUnderWay right after each start catches the same fault one pass earlier.

That case also says that the playback wins, yet it never looks at Transport.Playing afterwards, so I check that it is still set. After the loop the test clears Playing itself and makes an ordinary recording. The folder must be empty in each pass, so this recording has to come after the loop and not inside it. It should take number 1, since the cancelled starts leave no file.

The same question applies after a record command refused during a stop: the refusal has to end with the stop. The present checks show one file and a free encoder, but they would also hold if every later record command were refused. I follow them with a real recording into number 2, as the first file still holds number 1. By then the pump handler is cleared and the plain message hook is back, and the file size limit should be lifted as well, since its object is scoped to the stop.

ARestartThatCannotCreateTheFileEndsTheRecording contradicts its own comment. It says that the next recording takes the next name, then removes the folder that blocks the name and expects record001 again. I keep that expectation and add the one the comment describes. While the folder is still there, the recording must go to record002, and once the folder is gone, to record001. The transport's FileExists call is documented as asking whether a directory entry of that name exists, so a folder should count as taking the name.

These follow-up recordings share the same steps, so I put them into a helper of the Recording fixture. It starts, compares CurrentFileTitle, runs 25 ticks, stops and measures the file. Checking only Transport.Recording would be shorter, but it would miss a recording that starts and captures nothing. File and Seconds currently know only number 1. They get a number that defaults to 1, so existing calls such as Seconds(&first) mean what they mean now. For WAV, Title(2) gives "record002.wav", and for MP3 "record002.mp3".

MonitoringReopenedDuringTheStartIsClosedAgain acts only when pumps reaches 2. If the start ran messages just once, OpenMonitor would never be called. The recording would still come out at 22050 Hz with one open handle, and the test would pass without its interruption. I store the result of Monitoring() directly after OpenMonitor and expect it to be true. That shows not only that the handler got there, but also that the device was open in the monitor's 44100 Hz format with a single handle.

AFileThatTakesTheNameDuringTheStartIsLeftWhole does prove its interruption, because the message has to name the path and the EEXIST text. What it lacks is the step after the failure. A second StartRecording must run and choose record002.wav, since the other file now holds the first name. I check only the start and the title there and leave the running recording to the fixture's TearDown, which calls StopAll.

I considered relying on RecordingStartUnderWay alone instead of making further recordings. It covers a start that never finishes, but not a stop that keeps refusing commands or a device left in the wrong state. All present expectations remain, either in place or inside the helper. The one assumption I still want to confirm by running the tests is that a pause sent while nothing records or plays has no effect, which is how the transport describes the command.

@@ -21,22 +21,39 @@
         UseFormat(GetParam());
     }
     bool Wav() const { return GetParam() == Format::Wav; }
-    std::string File() const { return Path(Wav() ? "record001.wav" : "record001.mp3"); }
+    // The file of a recording number (1 to 9).
+    std::string Title(int number = 1) const {
+        return "record00" + std::to_string(number) + (Wav() ? ".wav" : ".mp3");
+    }
+    std::string File(int number = 1) const { return Path(Title(number)); }
     std::uintmax_t FileSize() const { return std::filesystem::file_size(File()); }
 
     // The recorded sound's length in seconds and, for a WAV file, the frame its first sample
     // was captured at.
-    double Seconds(std::int64_t* firstFrame = nullptr) const {
+    double Seconds(std::int64_t* firstFrame = nullptr, int number = 1) const {
         if (Wav()) {
-            const auto info = wrecord_test::ReadSoundFile(File());
+            const auto info = wrecord_test::ReadSoundFile(File(number));
             if (info.frames <= 0) return 0;
             if (firstFrame != nullptr) *firstFrame = std::int64_t{info.samples[0]} * 100;
             return static_cast<double>(info.frames) / info.rate;
         }
-        const auto decoded = mp3test::Decode(mp3test::ReadFile(File()));
+        const auto decoded = mp3test::Decode(mp3test::ReadFile(File(number)));
         return decoded.ok
                    ? static_cast<double>(decoded.Frames()) / static_cast<double>(decoded.rate)
                    : 0;
+    }
+
+    // The transport is free: a recording starts now, into the file of this number, and has its
+    // full length when it is stopped.
+    void ExpectRecordingRuns(int number) {
+        SCOPED_TRACE(Title(number));
+        StartRecording();
+        ASSERT_TRUE(Transport.Recording);
+        EXPECT_EQ(Selection.CurrentFileTitle, Title(number));
+        Ticks(25);
+        DispatchHotKey(HotKeyStop);
+        EXPECT_FALSE(Transport.Recording);
+        EXPECT_NEAR(Seconds(nullptr, number), 2.5, 0.15);
     }
 };
 
@@ -104,11 +121,11 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(File()));
 
-    // The next recording takes the next name.
+    // While the folder holds the name, the next recording takes the next one; once the folder
+    // is gone, the name is free again.
+    ExpectRecordingRuns(2);
     std::filesystem::remove(File());
-    StartRecording();
-    EXPECT_TRUE(Transport.Recording);
-    EXPECT_EQ(Selection.CurrentFileTitle, Wav() ? "record001.wav" : "record001.mp3");
+    ExpectRecordingRuns(1);
 }
 
 TEST_P(Recording, ASecondRecordCommandDuringTheStartIsRefused) {
@@ -185,6 +202,8 @@
     EXPECT_FALSE(Mp3EncoderBusy());
     EXPECT_TRUE(Monitoring());
     EXPECT_EQ(FilesInFolder().size(), 1u);
+    // Only the stop refused the command: after it, a recording runs.
+    ExpectRecordingRuns(2);
 }
 
 // A playback started from the file grid while the start lets messages run wins: no recording
@@ -202,17 +221,46 @@
         EXPECT_FALSE(Transport.Recording);
         EXPECT_TRUE(Monitoring());
         EXPECT_TRUE(FilesInFolder().empty());
-    }
+        EXPECT_TRUE(Transport.Playing);
+        EXPECT_GE(pumps, at);  // a start refused at once would leave the same state
+        EXPECT_FALSE(RecordingStartUnderWay());
+    }
+    // The cancelled starts leave nothing behind that holds up the next one.
+    Transport.Playing = false;
+    ExpectRecordingRuns(1);
 }
 
 TEST_P(Recording, StopAndPauseBeforeTheDeviceOpensDoNotHurtTheStart) {
-    onPump = [&] {
+    int pumps = 0;
+    onPump = [&] {
+        if (Transport.Recording) return;  // the writer has started
+        ++pumps;
+        DispatchHotKey(HotKeyStop);
+        DispatchHotKey(HotKeyPause);
+        RestartRecording();
+    };
+    StartRecording();
+    onPump = nullptr;
+    EXPECT_GE(pumps, 1);
+    ASSERT_TRUE(Transport.Recording);
+    EXPECT_FALSE(Transport.Paused);
+    Ticks(25);
+    DispatchHotKey(HotKeyStop);
+    EXPECT_NEAR(Seconds(), 2.5, 0.15);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(Recording, AStopInTheLastMessageRunOfTheStartEndsTheRecording) {
+    bool writerStarted = false;
+    onPump = [&] {
+        if (Transport.Recording) writerStarted = true;
         DispatchHotKey(HotKeyStop);
         RestartRecording();
     };
     StartRecording();
     onPump = nullptr;
     // The last message run comes after the writer started: the stop there ends the recording.
+    EXPECT_TRUE(writerStarted);
     EXPECT_FALSE(Transport.Recording);
     EXPECT_FALSE(Mp3EncoderBusy());
     EXPECT_TRUE(Monitoring());
@@ -244,11 +292,15 @@
     Settings.Channels = 1;
     Settings.BitsPerSample = 8;
     int pumps = 0;
-    onPump = [&] {
-        if (++pumps == 2) OpenMonitor();
-    };
-    StartRecording();
-    onPump = nullptr;
+    bool reopened = false;
+    onPump = [&] {
+        if (++pumps != 2) return;
+        OpenMonitor();
+        reopened = Monitoring();
+    };
+    StartRecording();
+    onPump = nullptr;
+    EXPECT_TRUE(reopened);  // else the start had no monitoring to close
     ASSERT_TRUE(Transport.Recording);
     ASSERT_TRUE(Capture.WaveFormat);
     EXPECT_EQ(Capture.WaveFormat->nSamplesPerSec, 22050u);
@@ -276,6 +328,11 @@
     EXPECT_NE(messages[0].find(std::strerror(EEXIST)), std::string::npos) << messages[0];
     const auto bytes = wrecord_test::ReadAll(Path("record001.wav"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "someone else's file");
+
+    // The failed start is over: the next one runs and takes the next name.
+    StartRecording();
+    EXPECT_TRUE(Transport.Recording);
+    EXPECT_EQ(Selection.CurrentFileTitle, "record002.wav");
 }
 
 // A settings file can set both format flags. One recording runs, as WAV (the first the start
